The Blowfish benchmark reports bulk MB/s for the cipher but says nothing about the cost of preparing a key. For a backup of many small members that cost may outweigh the deciphering. Report the time of one key setup, and how much deciphering it equals.

The benchmark prints two cipher figures, the encrypt and the decrypt rate, each computed as kDataSize divided by the best time. Both describe bulk work, where the cost of preparing a key does not appear. CBlowfish builds its tables from the key text in its constructor. The restore keeps only the key text between members, so it probably constructs a cipher for each member it extracts. For small members, the bulk rates then say little about the real cost.

I time the construction itself, because the class has no separate call for setting a key. A single construction is too short to time reliably, so each run makes 1000 fresh objects and the best run is divided by 1000. The destructor is included in that time, which is reasonable because a cipher made for one member is also destroyed after it. Reusing BestSeconds keeps the figure under the same best-of-runs rule as the others. I prefer this to extracting an archive of many small members, since that would mix in file creation and directory lookups and hide the key cost again.

A bare time in microseconds is hard to judge, so the same line also gives the number of bytes that could be deciphered in that time, setup / dec * kDataSize. Suppose the decrypt rate is 100 MB/s and one setup takes 40 microseconds. Today the output shows only the 100.0 MB/s. With the change it also shows 40.0 us and 4000 bytes, so for a member of that size the setup costs as much as the deciphering.

The two existing cipher lines keep their text, and the new line follows them. A script that picks lines by position would notice it, so that still has to be checked. The program also runs slightly longer. The opening comment lists what is measured, so it has to mention the key setup too. The figures depend on the machine, so a test could only pin down that the line appears with positive values.

@@ -1,6 +1,7 @@
-// Throughput of the previous version's entry cipher on one core, and of the
-// restore utility's extraction of one ".bf0" member from a zip volume
-// (inflate, decipher, write) beside it. The best of several runs counts.
+// Throughput of the previous version's entry cipher on one core, the time of
+// one key setup, and the throughput of the restore utility's extraction of one
+// ".bf0" member from a zip volume (inflate, decipher, write) beside it. The
+// best of several runs counts.
 #include <afx.h>
 
 #include <stdio.h>
@@ -66,6 +67,18 @@
     printf("CBlowfish encrypt: %.1f MB/s\n", kDataSize / enc / 1e6);
     printf("CBlowfish decrypt: %.1f MB/s\n", kDataSize / dec / 1e6);
 
+    // The constructor builds the tables, so every setup needs a fresh object; its destructor is
+    // timed with it. One setup is too short to time alone.
+    const int kKeySetups = 1000;
+    const double setup = BestSeconds([&] {
+        for (int i = 0; i < kKeySetups; ++i) {
+            extractor::CBlowfish fresh("bench password");
+        }
+    }) / kKeySetups;
+    // The second figure is the member size at which the setup costs as much as the deciphering.
+    printf("CBlowfish key setup: %.1f us (as long as deciphering %.0f bytes)\n", setup * 1e6,
+           setup / dec * kDataSize);
+
     // One enciphered member, stored, then extracted as the restore does.
     const std::string zipPath = TempPath("bench_bf0.qxr");
     const std::string folder = TempPath("bench_bf0_out");
